The floor loop starts to put and log frames as soon as it has asked for its window to be mapped, and it goes on while the window is unmapped or fully covered. The display has next to nothing to copy for such frames, yet they count in the frame log, so the floor can look cheaper than it is. Put and log a frame only while some part of the window is shown, and resume when it reappears. Keep the 60 Hz pace and the prompt stop on a signal. If no frame was put during the whole run, say so on stderr.

The loop exists to measure what showing a ready image costs, so a logged frame should stand for an image that the display really had to copy to the screen. At present that link is missing. XMapWindow only sends a request, and a window manager may hold it back for a while before the window becomes viewable. Nothing around that call asks for events, and the while loop tests only reference_loop::Stop, so every pass calls XShmPutImage and then LogFrame, whatever state the window is in.

X clips drawing to the visible part of a window. A put into an unmapped window has no effect, and a put into a fully covered one normally copies nothing unless the server keeps backing store. The XSync at the top of each pass does not help, because it shows that the server has processed the earlier requests, not that they changed any pixel. The result is a log with full-rate stamps for work that was skipped, and that pulls the measured floor down.

The display can report the state itself. With VisibilityChangeMask it sends VisibilityNotify when the window becomes viewable and whenever its degree of cover changes. With StructureNotifyMask it sends UnmapNotify, which is needed as well because unmapping produces no VisibilityNotify. Both masks have to be selected before XMapWindow, or the first report could be missed. I considered waiting once for the first Expose event before the loop, but that would cover only the start and not a window that is iconified or covered later. A blocking wait would also be awkward for SIGTERM: the handler only sets Stop, and a blocked XNextEvent would probably not return to let the loop read it.

So I keep the loop running at its usual pace and decide on each pass whether to put. The existing XSync already brings in the events that the server sent before its reply, which means that XEventsQueued with QueuedAlready is enough to drain them. It reads the local queue without another request or a system call, and that matters in a program whose whole point is to cost little. The round trip also stays ahead of each put, so the promise about the segment still holds. Hidden passes still do the round trip and the sleep, so the process is not idle while it is hidden, but it logs no frame for them.

Suppose the window becomes visible after five passes and Stop is raised after sixty. Today the log gets sixty stamps, five of them for puts that had no visible effect. With the change, the first five passes skip the put and the stamp, and the log gets fifty-five. If the window is then reported as VisibilityPartiallyObscured, frames continue, because part of the image still has to be copied. VisibilityFullyObscured or UnmapNotify stops them, and the next VisibilityNotify with a lesser degree of cover starts them again. Other events that StructureNotifyMask brings, such as ConfigureNotify, are taken off the queue and ignored, so the queue does not grow.

One new outcome needs a word to the user: a run in which the window never appears now leaves an empty log, where today it would be full of stamps. An empty log without an explanation would be puzzling, so the program says on stderr at the end that no frame was put. I leave the exit status alone, since whatever starts the loop may rely on it. Whatever reads the log should tolerate a later first stamp and gaps; that still has to be checked.

A test should run the loop on a display where the window is mapped and unobscured and confirm that stamps arrive at about 60 Hz. It should then unmap the window, confirm that the stamps stop, map it again and confirm that they resume. A last case should send SIGTERM while the window is hidden and check that the loop still ends after roughly one period, because pacer.Wait() is reached on hidden passes too.

@@ -1,8 +1,9 @@
 // The floor of the whole-program benchmark: what showing a ready 640 x 480 image costs at 60 Hz
 // on an X display, through MIT-SHM. It maps a window and puts the same image (filled once) into
-// it every refresh period, with a round trip before each put so that the segment is never
-// rewritten while the display reads it, until SIGTERM or SIGINT. Frames are logged like the
-// program's (QUORVEL_PLATFORM_FRAME_LOG).
+// it every refresh period in which some part of the window is shown, with a round trip before
+// each put so that the segment is never rewritten while the display reads it, until SIGTERM or
+// SIGINT. Frames are logged like the program's (QUORVEL_PLATFORM_FRAME_LOG); a period in which
+// the window is hidden has no frame.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -13,6 +14,33 @@
 #include <cstdio>
 
 #include "reference_loop.h"
+
+namespace {
+
+// Whether the display shows any part of the window, as its events tell. A put into a window that
+// is unmapped or fully covered copies next to nothing, so it would not be a frame of the floor.
+class WindowVisibility {
+public:
+    // Takes the events that a round trip has already brought in; asks the display for nothing.
+    void Update(Display* display) {
+        while (XEventsQueued(display, QueuedAlready) > 0) {
+            XEvent event;
+            XNextEvent(display, &event);
+            if (event.type == VisibilityNotify) {
+                shown_ = event.xvisibility.state != VisibilityFullyObscured;
+            } else if (event.type == UnmapNotify) {
+                shown_ = false;
+            }
+        }
+    }
+
+    bool Shown() const { return shown_; }
+
+private:
+    bool shown_ = false;
+};
+
+} // namespace
 
 int main() {
     reference_loop::StopOnSignals();
@@ -28,6 +56,7 @@
         XCreateSimpleWindow(display, RootWindow(display, screen), 80, 80, width, height, 0,
                             BlackPixel(display, screen), BlackPixel(display, screen));
     XStoreName(display, window, "Floor loop");
+    XSelectInput(display, window, StructureNotifyMask | VisibilityChangeMask);
     XMapWindow(display, window);
     XShmSegmentInfo segment{};
     XImage* image = XShmCreateImage(display, DefaultVisual(display, screen),
@@ -49,14 +78,23 @@
     const GC gc = XCreateGC(display, window, 0, nullptr);
     std::FILE* log = reference_loop::OpenFrameLog();
     reference_loop::Pacer pacer;
+    WindowVisibility visibility;
+    bool any_frame = false;
     while (reference_loop::Stop == 0) {
         XSync(display, False);
-        XShmPutImage(display, window, gc, image, 0, 0, 0, 0, width, height, False);
-        XFlush(display);
-        reference_loop::LogFrame(log);
+        visibility.Update(display);
+        if (visibility.Shown()) {
+            XShmPutImage(display, window, gc, image, 0, 0, 0, 0, width, height, False);
+            XFlush(display);
+            reference_loop::LogFrame(log);
+            any_frame = true;
+        }
         pacer.Wait();
     }
     reference_loop::CloseFrameLog(log);
+    if (!any_frame) {
+        std::fprintf(stderr, "the window was never shown: no frame was put\n");
+    }
     XShmDetach(display, &segment);
     XDestroyImage(image);
     shmdt(segment.shmaddr);
